The Q method in the telnet filter is written out several times. ask_us and ask_him hold the same four-state switch with only the member names and verbs changed, and receive spells out again what sending a queued request does to the state. A correction to one copy can easily miss the others, and the two sides of an option would then negotiate differently. Please have the rules for making a request stated once and used for both sides and for queued requests. The commands sent, the resulting states and the public interface must stay exactly as they are.

The present code states one rule in three places. ask_us switches on o.us and handles no, yes, want_no and want_yes. ask_him does the same on o.him, line for line. The only differences are the members it touches and the verbs it sends: kWill and kWont for the toolkit's side, kDo and kDont for the client's.

The third copy is less obvious, because it sits inside receive. When the client agrees to something the toolkit no longer wants, the want_yes case sets side to want_no, clears queued and sends the refusing verb. That is exactly what ask_us or ask_him does from the yes state with enable false. In the same way, the want_no case on a refusal with a queued request sets want_yes and sends the agreeing verb, which is what a fresh request does from the no state.

Nothing is wrong with the bytes today. The weakness is that the symmetry of the method, which is its main property, is held up only by two long blocks being kept identical by hand. A slip such as o.us where o.him is meant would compile without complaint, since both members have the same type. It would show up only as one option on one side ending in a strange state.

I therefore want one function, ask, that takes the state and the queue flag by reference, together with the verbs for that side, the option, the wanted value and the output string. ask_us and ask_him then only choose which members and which verbs to pass. Their signatures stay as they are, because the unit tests call both directly and start is documented as making its offers with them.

The verbs travel as a pair, because they are never chosen independently. A small struct Verbs with yes and no, and two constants, kOurs and kHis, names the two possibilities. receive currently picks yes and no with two separate conditionals on his_side; with the pair it makes one choice, so an agreeing verb of one side cannot be combined with a refusing verb of the other.

I considered passing the whole Option and a flag for the side instead. Option is a private nested struct of TelnetFilter, so a free function in the unnamed namespace cannot name it, and a new private member function would need a declaration in the header. TelnetFilter::Side is public, so references to the state and the flag are enough. This keeps the work inside the implementation and leaves the class layout alone.

Another route would be pointers to members, chosen once per side. That also removes the duplication, but it makes every access harder to read and meets the same access problem outside the class. Six parameters is a long list for ask, yet each is plain, and there are just four calls.

In receive, the queued cases become two plain steps. First the state settles to what the client's word means: yes after an agreement, no after a refusal. Then, if queued is set, it is cleared and ask is called with the opposite wish. The order matters. If ask ran while side was still want_yes, it would only set the queue flag again and send nothing. Because the state settles first, ask sees yes or no and actually sends.

A concrete case shows that the result is the same. Suppose ECHO on the toolkit's side is in no, and ask_us is called with enable true. Both versions move to want_yes and append the bytes 255, 251, 1. If ask_us is then called with enable false before any answer, both set us_queued to true and append nothing. When DO ECHO arrives, the present lines write want_no directly, clear the flag and append 255, 252, 1. The new lines set yes, clear the flag and call ask with false, which moves yes to want_no and appends the same 255, 252, 1.

The mirror case is on the client's side. Take SGA in want_no with him_queued true, meaning the toolkit asked to disable it and then wanted it after all. When WONT SGA arrives, the present lines set want_yes, clear the flag and append 255, 253, 3. The new lines set no, clear the flag and call ask with true. That moves no to want_yes and appends 255, 253, 3 as well. Without a queued request, both versions simply end in no and append nothing.

The enabled flag in receive needs care. In the want_yes case it must become true only when the agreement stands, not when a queued change of mind immediately takes it back. I keep that assignment in the else branch, so passing briefly through yes before ask is called does not count as enabling the option. Whatever follows from enabled later in the function should then behave as it does today.

The branch for a side in no stays an answer, not a request. There the client makes the offer, and the toolkit either moves straight to yes and confirms, or sends its refusal and stays in no. Routing this through ask would be wrong, because ask would go to want_yes and wait for a reply that a correct client never sends. The same holds for the yes state when the client refuses: it goes directly to no with an acknowledgement. These branches change only in taking their verb from the pair.

Since ask appends to the same replies string that receive was given, a command sent for a queued request still makes that string three bytes longer, as command does now. The size taken in replies_before should therefore still serve whatever comparison is made with it at the end. I add comments at the two queued branches, since the reason a request goes out at that moment is the least obvious part of the method.

The existing unit tests already cover a change of mind before DO ECHO arrives, and a queue that is emptied by wanting SGA again, so they are a good guard for this work. What a test should pin down is both queued paths on both sides: after each step, the exact bytes and the value of us or him. Running the same sequence once with WILL and WONT and once with DO and DONT would also confirm that the two sides stay mirror images.

@@ -47,6 +47,43 @@
     out.push_back(static_cast<char>(option));
 }
 
+// What the toolkit says of one side of an option, to have it enabled or disabled
+// and to agree to or refuse what the client says of it.
+struct Verbs {
+    unsigned char yes;
+    unsigned char no;
+};
+constexpr Verbs kOurs = {kWill, kWont};
+constexpr Verbs kHis = {kDo, kDont};
+
+// A request of the toolkit's own for one side of option (RFC 1143, 7), the same
+// for both sides but for the verbs. While the answer to an earlier request is
+// awaited nothing is sent: the opposite wish is queued, and the same wish empties
+// the queue.
+void ask(TelnetFilter::Side& side, bool& queued, const Verbs& verbs, unsigned char option,
+         bool enable, std::string& out) {
+    switch (side) {
+    case TelnetFilter::Side::no:
+        if (enable) {
+            side = TelnetFilter::Side::want_yes;
+            command(out, verbs.yes, option);
+        }
+        break;
+    case TelnetFilter::Side::yes:
+        if (!enable) {
+            side = TelnetFilter::Side::want_no;
+            command(out, verbs.no, option);
+        }
+        break;
+    case TelnetFilter::Side::want_no:
+        queued = enable;
+        break;
+    case TelnetFilter::Side::want_yes:
+        queued = !enable;
+        break;
+    }
+}
+
 // The Q method keeps a client that follows the rules from looping; one that does
 // not (asking again at every refusal, or flipping at every answer) is answered
 // this many times for each side of an option, and then no more.
@@ -77,51 +114,13 @@
 // A request of the toolkit's own for its side of option (RFC 1143, 7).
 void TelnetFilter::ask_us(unsigned char option, bool enable, std::string& out) {
     Option& o = options_[option];
-    switch (o.us) {
-    case Side::no:
-        if (enable) {
-            o.us = Side::want_yes;
-            command(out, kWill, option);
-        }
-        break;
-    case Side::yes:
-        if (!enable) {
-            o.us = Side::want_no;
-            command(out, kWont, option);
-        }
-        break;
-    case Side::want_no:
-        o.us_queued = enable;
-        break;
-    case Side::want_yes:
-        o.us_queued = !enable;
-        break;
-    }
+    ask(o.us, o.us_queued, kOurs, option, enable, out);
 }
 
 // The same for the client's side.
 void TelnetFilter::ask_him(unsigned char option, bool enable, std::string& out) {
     Option& o = options_[option];
-    switch (o.him) {
-    case Side::no:
-        if (enable) {
-            o.him = Side::want_yes;
-            command(out, kDo, option);
-        }
-        break;
-    case Side::yes:
-        if (!enable) {
-            o.him = Side::want_no;
-            command(out, kDont, option);
-        }
-        break;
-    case Side::want_no:
-        o.him_queued = enable;
-        break;
-    case Side::want_yes:
-        o.him_queued = !enable;
-        break;
-    }
+    ask(o.him, o.him_queued, kHis, option, enable, out);
 }
 
 // The client's WILL, WONT, DO or DONT for option (RFC 1143, 7): an answer only
@@ -137,8 +136,7 @@
     const size_t replies_before = replies.size();
     Side& side = his_side ? o.him : o.us;
     bool& queued = his_side ? o.him_queued : o.us_queued;
-    const unsigned char yes = his_side ? kDo : kWill;
-    const unsigned char no = his_side ? kDont : kWont;
+    const Verbs& verbs = his_side ? kHis : kOurs;
     const bool agree = his_side ? he_may(option) : we_do(option);
     bool enabled = false;
     if (enable) {
@@ -146,10 +144,10 @@
         case Side::no:
             if (agree) {
                 side = Side::yes;
-                command(replies, yes, option);
+                command(replies, verbs.yes, option);
                 enabled = true;
             } else {
-                command(replies, no, option);
+                command(replies, verbs.no, option);
             }
             break;
         case Side::yes:
@@ -161,12 +159,12 @@
             queued = false;
             break;
         case Side::want_yes:
+            side = Side::yes;
             if (queued) {
-                side = Side::want_no;
+                // Agreed to, but no longer wanted: the queued request goes out now.
                 queued = false;
-                command(replies, no, option);
-            } else {
-                side = Side::yes;
+                ask(side, queued, verbs, option, false, replies);
+            } else {
                 enabled = true;
             }
             break;
@@ -177,15 +175,15 @@
             break;
         case Side::yes:
             side = Side::no;
-            command(replies, no, option);
+            command(replies, verbs.no, option);
             break;
         case Side::want_no:
+            side = Side::no;
             if (queued) {
-                side = Side::want_yes;
+                // Disabled as asked, but wanted again since: the queued request goes
+                // out now.
                 queued = false;
-                command(replies, yes, option);
-            } else {
-                side = Side::no;
+                ask(side, queued, verbs, option, true, replies);
             }
             break;
         case Side::want_yes:
